The startup code is harder to follow than it needs to be. `RunTessivalApp` contains the reading end of the stop-signal pipe, while the pipe and its handler are set up elsewhere. The smoke-test timer callback saves the screenshot and sends the quit key in nested lambdas. `QueueArguments` mixes the interpretation of one name with collecting the whole list. Please restructure these three places so that each step can be read on its own and the stop-signal setup sits together. Behaviour must stay as it is: the same exit codes, printed texts, delays and skipped names.

The stop-signal path is the piece I care about most, because it is split in two. `installStopSignals` creates `gSignalPipe` and registers `onStopSignal`, then reports success as a `bool`. The other half sits in `RunTessivalApp`, which tests that `bool`, builds a `QSocketNotifier` on `gSignalPipe[0]`, and reads the byte the handler wrote. Anyone checking that the two ends of the pipe agree, one byte per signal, has to read both functions side by side.

The smoke-test callback has a different form of the same trouble. Once rows exist and no job is active, it stops the timer, refreshes the status, grabs the window, prints the result and flushes. If closing was asked for, it then schedules a second lambda that picks a target widget and sends Ctrl+Q. The sequence is simple, but the details of the key event sit two lambdas deep and hide it.

`QueueArguments` does its per-name work inside the loop: it asks whether the name is a directory, rewrites the loop variable through `FolderArgument`, and parses inside a `try` whose `catch` is empty. That empty `catch` is deliberate, since names that are not paths are meant to be skipped, but nothing at that spot says so. A function that returns an optional path states the rule in its return type.

For the signals I fold `installStopSignals` and the notifier code into `WatchStopSignals`, which takes the dialog and a reference to `stoppedBy` and returns the notifier. The order of steps is unchanged: first `pipe2`, then `InstallStopSignals`, then the notifier and its connection. When `pipe2` fails, the function returns null before any handler is installed. That leaves `stop` empty, exactly as the untaken `if` does now.

Ownership of the notifier needs some thought. Making it a child of the dialog would avoid the returned pointer, but it would then live until the dialog's base class destroys its children. `MainDialog`'s destructor stops and waits for jobs that are still active, so a longer-lived notifier could deliver a signal to a dialog that is already being destroyed. I therefore keep a `std::unique_ptr` local to `RunTessivalApp`. It is declared after `stoppedBy`, so it is destroyed before the integer its lambda writes to.

The lambda's captures also change form, from a blanket `[&]` in `RunTessivalApp` to `[&dialog, &stoppedBy]` inside the new function. Both names are reference parameters there, and capturing them by reference binds to the caller's objects, not to the function's frame, so nothing dangles after the return. The explicit list also shows which two objects must outlive the notifier.

Take SIGTERM, number 15, as an example. Today the handler writes the byte 15, the lambda reads it, sets `stoppedBy` to 15 and calls `CloseForSignal`, and the program ends with 128 + 15, which is 143, as the comment above `stoppedBy` describes. If SIGINT, number 2, follows, its byte is read but dropped because `stoppedBy` is no longer 0. With `WatchStopSignals` the same condition runs in the same order, so the result is still 143 and the second byte is still consumed.

For the smoke test I introduce `SaveScreenshot` and `PressQuitKey`, and leave the decision of when to call them in the timer callback. The early return when `close` is false, the `activateWindow` call and the 300 ms delay stay in the callback, because they are the sequence a reader wants to see there. Both helpers end with their own `std::fflush(stdout)`. I considered a shared print-and-flush helper, but two differently formatted messages do not justify a variadic wrapper.

For the arguments, `PathOfArgument` returns `std::optional<Filesystem::Path>`. I keep the `is_directory` test and the `FolderArgument` call outside the `try`, as they are now, so an exception from either still propagates instead of turning into a skipped name. Only `FromNative` stays guarded. The `push_back` does leave the guarded block, so a failed allocation while the vector grows would now propagate instead of silently losing a name. I accept that, because the `catch` is there for names that do not parse.

Two names show the effect. For `a.wav`, a regular file, `is_directory` is false, the text goes to `FromNative` unchanged and one path is collected, before and after. For a string with an embedded NUL character, `FromNative` throws `std::invalid_argument`. Today the empty `catch` swallows it and the loop goes on; afterwards `PathOfArgument` returns `std::nullopt` and the loop adds nothing. Given both names in either order, `AddPaths` receives a single path, and valid names keep their order.

The only other thing to adjust is the includes. The file already uses `std::make_unique` without including `<memory>` itself, presumably getting it through another header. Since the new signatures spell out `std::unique_ptr` and `std::optional`, and the loop uses `std::move`, I include `<memory>`, `<optional>` and `<utility>` directly. `QueueArguments` and `RunTessivalApp` keep their signatures, so `main` and the dialog test that call them are unaffected.

A test of `QueueArguments` should pin down that an unparsable name between two good ones is skipped and that both good ones arrive in order. For the signals, a useful check starts the program, sends SIGTERM and expects exit status 143. For the smoke path, the thing to hold on to is the `screenshot` line followed by the path, printed before the quit key is sent. None of these expectations differ from what the present code gives, which is the point of this restructuring.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "job/Conversion.h"
 #include "job/FileAcceptance.h"
@@ -37,10 +40,37 @@
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &number, 1);
 }
 
-bool installStopSignals() {
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Installs the handler and the pipe's reading end: the first stop signal's number goes to
+// `stoppedBy` and `dialog` closes, later ones are dropped. Both must outlive the notifier
+// returned, which is null when there is no pipe (the signals then keep their usual effect).
+std::unique_ptr<QSocketNotifier> WatchStopSignals(MainDialog& dialog, int& stoppedBy) {
+    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     InstallStopSignals(onStopSignal);
-    return true;
+    auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &dialog, [&dialog, &stoppedBy] {
+        unsigned char number = 0;
+        if (read(gSignalPipe[0], &number, 1) != 1 || stoppedBy != 0) return;
+        stoppedBy = number;
+        dialog.CloseForSignal();
+    });
+    return notifier;
+}
+
+// Grabs the window, its status line up to date, into the PNG file `shot` and prints how it went.
+void SaveScreenshot(MainDialog& dialog, const QString& shot) {
+    dialog.UpdateStatus();
+    const bool saved = dialog.grab().save(shot, "PNG");
+    std::printf("%s %s\n", saved ? "screenshot" : "cannot write", qPrintable(shot));
+    std::fflush(stdout);
+}
+
+// Sends Ctrl+Q to the widget with the focus, or to the window when none has it.
+void PressQuitKey(MainDialog& dialog) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
+    if (!qt_sendShortcutOverrideEvent(target, 0, Qt::Key_Q, Qt::ControlModifier,
+                                      QStringLiteral("q")))
+        std::printf("the quit key was not taken\n");
+    std::fflush(stdout);
 }
 
 // For the smoke test under a display server (scripts/smoke-gui): with TESSIVAL_SMOKE_SCREENSHOT
@@ -56,35 +86,33 @@
     QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, shot, close] {
         if (dialog.jobList().rowCount() == 0 || dialog.jobQueue().ActiveJobs() != 0) return;
         timer->stop();
-        dialog.UpdateStatus();
-        const bool saved = dialog.grab().save(shot, "PNG");
-        std::printf("%s %s\n", saved ? "screenshot" : "cannot write", qPrintable(shot));
-        std::fflush(stdout);
+        SaveScreenshot(dialog, shot);
         if (!close) return;
         // Window shortcuts reach the active window only.
         dialog.activateWindow();
-        QTimer::singleShot(300, &dialog, [&dialog] {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
-            if (!qt_sendShortcutOverrideEvent(target, 0, Qt::Key_Q, Qt::ControlModifier,
-                                              QStringLiteral("q")))
-                std::printf("the quit key was not taken\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(300, &dialog, [&dialog] { PressQuitKey(dialog); });
     });
     timer->start();
+}
+
+// The path a command-line name stands for, a folder's as a walk takes it; none when the name
+// is not a path.
+std::optional<Filesystem::Path> PathOfArgument(const std::string& name) {
+    std::error_code ec;
+    const std::string text = std::filesystem::is_directory(name, ec) ? FolderArgument(name) : name;
+    try {
+        return Filesystem::Path::FromNative(text, Filesystem::Path::Kind::Either);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 void QueueArguments(MainDialog& dialog, const std::vector<std::string>& names) {
     std::vector<Filesystem::Path> paths;
-    for (std::string name : names) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(name, ec)) name = FolderArgument(name);
-        try {
-            paths.push_back(Filesystem::Path::FromNative(name, Filesystem::Path::Kind::Either));
-        } catch (const std::exception&) {
-        }
+    for (const std::string& name : names) {
+        if (auto path = PathOfArgument(name)) paths.push_back(std::move(*path));
     }
     dialog.AddPaths(paths);
 }
@@ -102,16 +130,7 @@
     // aborted, their partial outputs deleted, and the program ends with
     // 128 + the signal's number, as if the signal had ended it.
     int stoppedBy = 0;
-    std::unique_ptr<QSocketNotifier> stop;
-    if (installStopSignals()) {
-        stop = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(stop.get(), &QSocketNotifier::activated, &dialog, [&] {
-            unsigned char number = 0;
-            if (read(gSignalPipe[0], &number, 1) != 1 || stoppedBy != 0) return;
-            stoppedBy = number;
-            dialog.CloseForSignal();
-        });
-    }
+    const std::unique_ptr<QSocketNotifier> stop = WatchStopSignals(dialog, stoppedBy);
     dialog.show();
     // The names as the bytes given (a name need not be valid text); Qt's own options are gone.
     QueueArguments(dialog, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
